A marking run can end a row's test partway, either to stop or because the rows changed, and then test the row again. The white and spam tests count a line's give-up as soon as it happens. A repeated row is therefore counted twice against the same line, and a row that a Stop ends is counted although nothing was decided on it. An interrupted row test should leave no give-up counts behind, so that the numbers given to the user are rows really judged. Please also untangle the two tests, which each mix trying lines, asking to go on and recording. Hits, their order and the questions to the run must stay as they are.

WhiteTest and IsSpamRow both walk the candidate lines of a list in order, and each of them does three jobs in the same loop. They try a line, ask keepOn whether the marking run wants to go on, and record what happened. The recording of a give-up is the increment of p.gaveUp, and it happens at once, while later lines are still to be tried.

That is wrong whenever keepOn says no after such an increment. WhiteTest then returns Undecided and IsSpamRow returns false, with the counter already raised. In RunMarking, when the test was stopped but no Stop was asked, the row index is stepped back and the same row is tested again. The line gives up a second time and the counter rises a second time, for one message.

Take a white list with two candidate lines A and B, where A gives up on the row, and let the row count change before B is tried. Under the present loop A's gaveUp becomes 1, keepOn fails ahead of B, and the test ends. On the second test A gives up again, B misses, and A stands at 2 although one row was involved. With the counting held back until the test has finished, the first test contributes nothing and the second contributes 1.

The spam test has the same weakness in a slightly different place. It raises the counter after a line has been through its fields, so a line interrupted right after its own give-up is not counted, but every earlier line that gave up is. If line 3 gives up and the test is interrupted before line 7, line 3 keeps a count from a test that decided nothing. A Stop at that point leaves the row as it was, yet line 3 is still said to have given up on it.

The remedy that suggests itself first is to undo the counts on the way out. I do not like it, because each early return would have to remember what to take back, and the spam loop has two of them. Resetting the counters in RunMarking before a repeat is worse, since the counters hold the results of all earlier rows as well. Collecting the give-ups during the test and counting them once it has finished needs no undoing at all.

So I separate the walk from the recording. A helper testLines goes through the candidates, asks before each line, and returns a TRowTest: the line that hit, whether the test was stopped, and the lines that gave up. It writes nothing anywhere. Each caller looks at stopped first and returns, and only then calls countGiveUps and writes rtMatched. One walk for both lists also means that this rule has to be right in only one place.

The two tests differ in how they try one line, and that difference has to survive. A white line is tried on one field, either From or To. A spam line is tried on several fields, and after each give-up the run is asked again, because a give-up costs as much time as many lines. I therefore leave the trying to a lambda per caller, and TTry gains a value Stopped, so that the spam lambda can report an interruption between two fields.

I considered asking after every give-up inside the shared walk instead, which would make the lambdas simpler. It would add a question to the white test after its last line, and a Stop there would turn a finished Undecided into an interrupted test. That changes what a run counts for a row that was in fact judged, so each test keeps asking exactly where it asks now.

Access also shapes the design. The header makes WhiteTest and IsSpamRow friends of TFilterSet, and a free helper is not one. The lambdas are written inside the friend functions, so they may use patterns_, candidates_ and regex. countGiveUps receives the pattern vector from its caller and touches only gaveUp, a public and mutable member of the element type. The header can stay as it is.

The spam test's field bookkeeping gets in the way of this split. It consists of the three parallel arrays fields, kinds and cleanOf, a running count, and a lambda that must be called before kinds is read, as its own comment warns. I move that into a small class TRowFields. It numbers the fields as they are added and makes a cleaned text on first use. Both Text and Kind go through the same step, so the order in which they are called no longer matters.

The numbering must not shift, because the candidates are stored by field number. Subject, To and the first lines remain 0, 1 and 2, the cleaned forms follow where cleaning changes something, and From comes last. If the subject is "V.i.a" and neither To nor the first lines have anything to clean, the cleaned subject is field 3 and From is field 4, both before and after. The kind of a field must still be read from folded_ before gatherCleaned runs, since that call reuses folded_.

Some cases look like candidates for change but are not. A spam line that gives up on one field and hits on a later one is a hit and is not counted as a give-up, so the lambda returns Hit there. Lines that gave up before another line hit are counted today, and they stay counted, because a hit is a finished test. A white test in which some line gave up and none hit stays Undecided, which now follows from the collected list not being empty.

The cost is negligible. The vector of give-ups allocates only when a line gives up, and that already takes far longer than an allocation. The cleaned texts still go into the set's clean_ strings, so their memory is reused from row to row. Outside a marking run no keepOn function is probably set, so direct callers of the two tests should see no difference in results or counts.

A test should drive RunMarking with a line that gives up and another candidate behind it, and change the row count once from a hook while that row is being tested. GivenUp should then report one row for the line. A second case should ask for a Stop at the same point and expect no give-up from the interrupted row. Both are worth having for the white and the spam list, alongside a row where an early line gives up and a later one hits, which must still count one.

@@ -52,9 +52,12 @@
     return s.substr(b, e - b);
 }
 
-// Tests a pattern on a text; GaveUp when it needed more steps or stack than
-// a match may take (or could not run on that text).
-enum class TTry { Hit, Miss, GaveUp };
+// What trying a line on a text, or on its fields of a row, came to: GaveUp
+// when it needed more steps or stack than a match may take (or could not run
+// on that text), Stopped when the marking run ended the row's test.
+enum class TTry { Hit, Miss, GaveUp, Stopped };
+
+// Tests a pattern on a text; never Stopped, for the run is not asked here.
 TTry tryText(const helpers::TRegex* re, std::string_view text) {
     // A pattern matches no empty text, as the pattern matcher has it.
     if (text.empty() || !re) return TTry::Miss;
@@ -76,6 +79,63 @@
     using K = helpers::detail::TTextKind;
     return f.perByte ? K::bytes : f.ascii ? K::ascii : K::utf8;
 }
+
+// The fields of a row as the spam lines are tried on them, numbered in the
+// order they are added: texts as they are, and texts cleaned of punctuation,
+// which are made when a line is first tried on them.
+class TRowFields {
+public:
+    using TKind = helpers::detail::TTextKind;
+
+    int Count() const { return count_; }
+
+    // Adds a text as it is; its number.
+    int Add(std::string_view text) {
+        at(count_).text = text;
+        return count_++;
+    }
+
+    // Adds the cleaned form of the field numbered Of, to be made in Room;
+    // its number.
+    int AddCleaned(int of, std::string& room) {
+        at(count_).of = of;
+        at(count_).room = &room;
+        return count_++;
+    }
+
+    // The kind of a text added as it is; a cleaned one finds its own.
+    void SetKind(int k, TKind kind) { at(k).kind = kind; }
+
+    std::string_view Text(int k) { return made(k).text; }
+    TKind Kind(int k) { return made(k).kind; }
+
+private:
+    struct TField {
+        std::string_view text;
+        TKind kind{};
+        int of = -1;                  // a cleaned field's own field, until it is made
+        std::string* room = nullptr;  // where a cleaned field is made
+    };
+
+    TField& at(int k) { return fields_[static_cast<size_t>(k)]; }
+
+    const TField& made(int k) {
+        TField& f = at(k);
+        if (f.of >= 0) {
+            const TField& own = at(f.of);
+            cleanInto(own.text, *f.room);
+            f.text = *f.room;
+            // Cleaning keeps every character beyond ASCII: only bytes that
+            // are not UTF-8 may come out as UTF-8.
+            f.kind = own.kind == TKind::bytes ? helpers::detail::textkind(f.text) : own.kind;
+            f.of = -1;
+        }
+        return f;
+    }
+
+    TField fields_[7];  // three texts, the cleaned form of each, and From
+    int count_ = 0;
+};
 
 // Texts of one visible character, of every kind a field holds: a pattern
 // that matches each of them matches every field that is not blank (fields
@@ -99,6 +159,39 @@
     return true;
 }
 
+
+// What testing a list's lines on a row came to. Nothing of it is recorded
+// yet, so that a test that was stopped, and may be made again, leaves no
+// trace.
+struct TRowTest {
+    int hit = -1;             // the line that hit; -1 when none did
+    bool stopped = false;     // ended by the marking run before it was decided
+    std::vector<int> gaveUp;  // the lines that gave up on the row
+};
+
+// Tries the lines in their order until one hits. KeepOn is asked before each
+// line; TryLine tells what one line came to on the row.
+TRowTest testLines(const std::vector<int>& lines, const auto& keepOn, const auto& tryLine) {
+    TRowTest test;
+    for (const int i : lines) {
+        const TTry t = keepOn() ? tryLine(i) : TTry::Stopped;
+        if (t == TTry::Hit) {
+            test.hit = i;
+            break;
+        }
+        if (t == TTry::Stopped) {
+            test.stopped = true;
+            break;
+        }
+        if (t == TTry::GaveUp) test.gaveUp.push_back(i);
+    }
+    return test;
+}
+
+// Counts the row of a finished test with each line that gave up on it.
+void countGiveUps(const auto& patterns, const TRowTest& test) {
+    for (const int i : test.gaveUp) ++patterns[static_cast<size_t>(i)].gaveUp;
+}
 
 std::string withoutLeadingStars(std::string_view pattern) {
     const size_t b = pattern.find_first_not_of('*');
@@ -235,28 +328,25 @@
 }
 
 TWhiteTest WhiteTest(TRowStore& store, int r, const TFilterSet& white) {
-    bool gaveUp = false;
     white.stopped_ = false;
     white.candidates_.Start(white.patterns_.size());
     white.gather(store.Text(r, rtFrom), false, 0);
     white.gather(store.Text(r, rtTo), true, 1);
-    for (const int i : white.candidates_.Sorted()) {
-        if (!white.keepOn()) return TWhiteTest::Undecided;
+    // A white line has one field: the next line's question comes soon enough
+    // after a give-up.
+    const auto tryLine = [&](int i) {
         const TFilterSet::TPattern& p = white.patterns_[static_cast<size_t>(i)];
-        const int field = p.toField ? 1 : 0;
-        const TTry t = p.literalOnly && white.candidates_.OnlyFound(i, field)
-                           ? TTry::Hit
-                           : tryText(white.regex(p), store.Text(r, p.toField ? rtTo : rtFrom));
-        if (t == TTry::Hit) {
-            store.SetText(r, rtMatched, white.text(p));
-            return TWhiteTest::Hit;
-        }
-        if (t == TTry::GaveUp) {
-            ++p.gaveUp;
-            gaveUp = true;
-        }
-    }
-    return gaveUp ? TWhiteTest::Undecided : TWhiteTest::Miss;
+        if (p.literalOnly && white.candidates_.OnlyFound(i, p.toField ? 1 : 0)) return TTry::Hit;
+        return tryText(white.regex(p), store.Text(r, p.toField ? rtTo : rtFrom));
+    };
+    const TRowTest test = testLines(white.candidates_.Sorted(), [&] { return white.keepOn(); }, tryLine);
+    if (test.stopped) return TWhiteTest::Undecided;
+    countGiveUps(white.patterns_, test);
+    if (test.hit >= 0) {
+        store.SetText(r, rtMatched, white.text(white.patterns_[static_cast<size_t>(test.hit)]));
+        return TWhiteTest::Hit;
+    }
+    return test.gaveUp.empty() ? TWhiteTest::Miss : TWhiteTest::Undecided;
 }
 
 bool IsWhiteRow(TRowStore& store, int r, const TFilterSet& white) {
@@ -277,65 +367,49 @@
     // Each field on its own: a pattern never joins the end of one to the
     // start of the next, and "$" ends a field. (Views of the row's texts: no
     // text of the row is written before the last look at them.)
-    std::string_view fields[7] = {subject, to, firstlines};
-    helpers::detail::TTextKind kinds[7] = {};
-    int cleanOf[7] = {-1, -1, -1, -1, -1, -1, -1};  // a cleaned field's own field, until it is made
-    size_t count = 3;
+    TRowFields fields;
+    for (const std::string_view text : {subject, to, firstlines}) fields.Add(text);
     spam.candidates_.Start(spam.patterns_.size());
+    const auto gather = [&](int k) {
+        spam.gather(fields.Text(k), false, k);
+        fields.SetKind(k, kindOf(spam.folded_));
+    };
     for (size_t i = 0; i < 3; ++i) {
-        if (fields[i].empty()) continue;
-        spam.gather(fields[i], false, static_cast<int>(i));
-        kinds[i] = kindOf(spam.folded_);
+        const int own = static_cast<int>(i);
+        if (fields.Text(own).empty()) continue;
+        gather(own);
         // Cleaning decides by the kind of each character, which folding
         // keeps: the field cleaned differs from it where its folded text
         // does. A field with nothing to clean away is tried once.
-        if (!spam.gatherCleaned(fields[i], static_cast<int>(count))) continue;
-        cleanOf[count] = static_cast<int>(i);
-        ++count;
-    }
-    fields[count] = trimmed(store.Text(r, rtFrom));
-    spam.gather(fields[count], false, static_cast<int>(count));
-    kinds[count] = kindOf(spam.folded_);
-    ++count;
-    // The cleaned texts themselves, made for the lines that are tried on them.
-    auto field = [&](size_t k) {
-        if (cleanOf[k] >= 0) {
-            const auto i = static_cast<size_t>(cleanOf[k]);
-            cleanInto(fields[i], spam.clean_[i]);
-            fields[k] = spam.clean_[i];
-            // Cleaning keeps every character beyond ASCII: only bytes that
-            // are not UTF-8 may come out as UTF-8.
-            kinds[k] = kinds[i] == helpers::detail::TTextKind::bytes ? helpers::detail::textkind(fields[k]) : kinds[i];
-            cleanOf[k] = -1;
-        }
-        return fields[k];
-    };
-    for (const int i : spam.candidates_.Sorted()) {
-        if (!spam.keepOn()) return false;
+        if (spam.gatherCleaned(fields.Text(own), fields.Count())) fields.AddCleaned(own, spam.clean_[i]);
+    }
+    gather(fields.Add(trimmed(store.Text(r, rtFrom))));
+    // A line hits where any field does; it gave up when one gave up and none
+    // hit.
+    const auto tryLine = [&](int i) {
         const TFilterSet::TPattern& p = spam.patterns_[static_cast<size_t>(i)];
-        bool gaveUp = false;
-        for (size_t k = 0; k < count; ++k) {
+        TTry line = TTry::Miss;
+        for (int k = 0; k < fields.Count(); ++k) {
             // Where the index does not name it, it neither hits nor gives up;
             // a line that is only its literal hits where that was found.
-            if (!spam.candidates_.On(i, static_cast<int>(k))) continue;
-            TTry t = TTry::Hit;
-            if (!p.literalOnly || !spam.candidates_.OnlyFound(i, static_cast<int>(k))) {
-                const std::string_view text = field(k);  // sets the field's kind too
-                t = tryText(spam.regex(p), text, kinds[k]);
+            if (!spam.candidates_.On(i, k)) continue;
+            if (p.literalOnly && spam.candidates_.OnlyFound(i, k)) return TTry::Hit;
+            const TTry t = tryText(spam.regex(p), fields.Text(k), fields.Kind(k));
+            if (t == TTry::Hit) return TTry::Hit;
+            if (t == TTry::GaveUp) {
+                line = TTry::GaveUp;
+                // Each field a line gives up on takes as long as many lines.
+                if (!spam.keepOn()) return TTry::Stopped;
             }
-            if (t == TTry::Hit) {
-                store.SetText(r, rtMatched, spam.text(p));
-                return true;
-            }
-            if (t == TTry::GaveUp) {
-                gaveUp = true;
-                // Each field a line gives up on takes as long as many lines.
-                if (!spam.keepOn()) return false;
-            }
-        }
-        if (gaveUp) ++p.gaveUp;
-    }
-    return false;
+        }
+        return line;
+    };
+    const TRowTest test = testLines(spam.candidates_.Sorted(), [&] { return spam.keepOn(); }, tryLine);
+    if (test.stopped) return false;
+    countGiveUps(spam.patterns_, test);
+    if (test.hit < 0) return false;
+    store.SetText(r, rtMatched, spam.text(spam.patterns_[static_cast<size_t>(test.hit)]));
+    return true;
 }
 
 namespace {
@@ -553,7 +627,8 @@
         lists.white.stopped_ = lists.spam.stopped_ = false;
         const bool changed = markRow(store, row, lists.white, spam, counts);
         if (lists.white.Stopped() || (spam && spam->Stopped())) {
-            // The rows changed under the test: the row is tested again.
+            // The rows changed under the test: the row is tested again. The
+            // test that was ended counted no give-up, so none counts twice.
             if (stop()) break;
             --row;
             continue;
